The benchmark times one fixed model that holds all five constructed effects at once. When the row pass or the data-time preparation gets slower, the figures therefore cannot say which effect is responsible. I want the row pass timed for x alone, for x with each of sp, ns, pl, un and co in turn, and for sp crossed with C. I also want the preparation timed separately for the two splines. Each new result line should show its model. The existing benchmarks must keep their names, arguments and model, so that earlier figures stay comparable.

The Model constructor decides everything about what is measured. It writes EFFECT statements for sp, ns, pl, un and co, parses the CLASS list, and then parses one literal MODEL text, "x sp sp*C ns pl un co A A*B x*A". The function model(n) caches the result by n alone. So the only things a benchmark can vary are the number of records and the depth of the pass, and every figure for zcefprep or for the whole row pass is a sum over all the effects.

That sum is a fair overall measure but a poor diagnostic. A spline basis, a polynomial and a union of CLASS variables are different work per observation, and the sum hides which of them moved. The existing split by depth separates reading from zobsstat, but it says nothing about how the remaining time divides among the effects. The missing dimension is the model, so the model has to become a parameter.

I describe a model as a small record: its MODEL text and the names of the constructed effects it needs. These records sit in a table whose entry 0 is the present model, with the same text and the same five effects in the same order. Entry 1 is x alone. The other entries are "x sp", "x sp sp*C", "x ns", "x pl", "x un" and "x co". An index into the table fits the integer arguments that Google Benchmark already passes through st.range.

The entry for x alone matters as much as the others. A row pass carries the cost of reading, of zobsstat and of the columns of x, whatever else is in the model. Subtracting the time of x from the time of "x pl" leaves roughly what pl adds. For the crossing the natural reference is "x sp", because "x sp sp*C" differs from it only by sp*C. CLASS A B C stays in every model, so whatever those variables cost is probably much the same on both sides of the subtraction.

A shorter way would be to keep all five EFFECT statements and vary only the MODEL text. I decide against it, because I would have to know that an EFFECT statement that the model does not name costs nothing in zmoddef, zlev or zcefprep. That may be so, but a benchmark meant to isolate one effect should not depend on it. Writing only the statements that the model uses removes the question.

This means the statements can no longer be a straight run of code in the constructor. I move them into a member function that takes the effect's name and fills in the same options as today. For sp these are the percentile knot method with the three percentiles in pctl, for ns the count of 5 and EFFSTF_NATURAL, and for pl degree 2 and EFFSTF_ONEPOLY. The constructor loops over the names in the table entry. For entry 0 the loop runs sp, ns, pl, un, co, which is the present statement order.

The cache then needs both n and the index as its key. A nested map, first by n and then by index, does this without a new header. The index defaults to 0, so a call such as model(n) still means the whole model. The default also keeps the older benchmarks from having to know that a table exists.

There is one trap in keeping several models alive. The constructor points sh::host().task.stmtroot at its own link, and the present model(n) does not set it again when it returns a cached object. Today the two sizes have the same statements, so a root left on the other one is harmless. With different statement sets it is not: code that reaches the statement context through the task would find the EFFECT statements of another model.

Take the calls for index 2, then index 4, then index 2 again, all with n = 100000. If only the constructor set the root, the third call would return the "x sp" model while the task still pointed at the statements of "x ns". I do not know whether zcefprep or the row builder reads the context at that point, so that would need checking. Setting the root in model() on every call costs one assignment outside the timed loop and makes the answer irrelevant.

The bodies of BM_cefprep and BM_cefrows are already right for any model, so I turn them into helpers that take the index and put thin benchmark functions on top. BM_cefprep and BM_cefrows pass 0 and keep their names and arguments. For example, BM_cefrows/100000 still builds the model with the full MODEL text and reports it as before. The new BM_effrows/100000/5 builds "x pl" with a single EFFECT statement and carries that text as its label.

For the preparation I time only the two splines alone. sp needs percentiles of x, and ns needs the range of z for its equally spaced knots, so both probably have to look at the data. For a union, a collection or an unstandardized polynomial there is probably little data-time work. The framework would then run a very large number of iterations of zcefprep on one design, which says little and could let its pool grow if each call keeps memory. Leaving those out is a deliberate limit.

I run the new benchmarks at 100000 records only. Seven extra models at a million records would lengthen every run and hold seven more levelized designs in memory, and the comparison between effects is per observation in any case. The items-per-second figure still comes from st.iterations() times n, so the lines can be compared with BM_cefrows/100000 directly.

The checksum line on stderr names only n, which would be ambiguous with eight models at the same n. Before it I print a line with the MODEL text when the index is not 0, and I leave the checksum line itself alone. The label is set before the model is built, so it is already in place if the benchmark is skipped for "zlev failed". The opening comment also has to explain the new benchmarks and what k selects.

This program has no assertions of its own, so the check is in what it prints. The column count and the checksum for the whole model at 100000 and 1000000 records should be the same as before, because its statements and their order are the same. Each new model should report a result rather than "zlev failed", and "x sp sp*C" should have more columns than "x sp". Running the new row benchmarks alone with a filter should give the same checksums as running them after the others, which would confirm that no model depends on the statements of another.

@@ -12,6 +12,10 @@
 //                  checksum of the rows;
 //   BM_passparts/n/k  the same pass reading only (k = 0) and with zobsstat
 //                  (k = 1): where the row pass spends its time;
+//   BM_effprep/n/k zcefprep of x with one spline: sp (k = 2) or ns (k = 4);
+//   BM_effrows/n/k the pass of BM_cefrows for x alone (k = 1) and for x with
+//                  one constructed effect (k = 2 to 7, the index in kSpecs;
+//                  k = 3 has sp*C as well): what each effect adds;
 //   BM_stdsort/n   std::sort of the same n (x, z, A, B, C) records by x (the
 //                  copy is not timed): the baseline.
 // Before timing, zlev must give 0 and the checksum is printed.
@@ -75,7 +79,28 @@
     });
 }
 
-// The procedure's statements: EFFECT statements, CLASS and MODEL.
+// A model to time: its MODEL text and the constructed effects it names.
+struct Spec {
+    const char *model;
+    std::vector<std::string> effects;
+};
+
+// Entry 0 is the whole model. The others are x alone and x with one
+// constructed effect, whose cost is the difference from entry 1 (that of
+// sp*C from entry 2). CLASS A B C is the same for all.
+const Spec kSpecs[] = {
+    {"x sp sp*C ns pl un co A A*B x*A", {"sp", "ns", "pl", "un", "co"}},
+    {"x", {}},
+    {"x sp", {"sp"}},
+    {"x sp sp*C", {"sp"}},
+    {"x ns", {"ns"}},
+    {"x pl", {"pl"}},
+    {"x un", {"un"}},
+    {"x co", {"co"}},
+};
+
+// The procedure's statements for one Spec: its EFFECT statements, CLASS and
+// MODEL.
 struct Model {
     sh::DataSet *ds;
     std::deque<RqStmt> nodes;
@@ -127,7 +152,29 @@
         in->vars.items = vars(v, &in->vars.count);
         return in;
     }
-    explicit Model(sh::DataSet *d) : ds(d)
+    // The EFFECT statement of the constructed effect of this name.
+    void define(const std::string &name)
+    {
+        if (name == "sp") {
+            RqEffStmtInfo *sp = effect(name, CEFTYPE_SPLINE, {"x"});
+            sp->knotmethod = {1, {}, double(KNOTM_PERCENTILE)};
+            sp->knotform = 1;
+            sp->npctl = 3;
+            sp->pctl = pctl.data();
+        } else if (name == "ns") {
+            RqEffStmtInfo *ns = effect(name, CEFTYPE_SPLINE, {"z"});
+            ns->knotform = KNOTFORM_COUNT;
+            ns->count = 5;
+            nodes.back().flag28 = EFFSTF_NATURAL;
+        } else if (name == "pl") {
+            RqEffStmtInfo *pl = effect(name, CEFTYPE_POLY, {"x", "z"});
+            pl->pdegree = {1, {}, 2};
+            nodes.back().opt = EFFSTF_ONEPOLY;
+        } else {
+            effect(name, name == "un" ? CEFTYPE_UNION : CEFTYPE_COLLECTION, {"A", "B"});
+        }
+    }
+    Model(sh::DataSet *d, const Spec &spec) : ds(d)
     {
         link.frame = &frame;
         frame.stmtctx = &ctx;
@@ -135,20 +182,7 @@
         ctx.ds = sh::dataset_handle(ds);
         add("VELTA");
         zeffinstall(nullptr, nullptr, nullptr, nullptr);
-        RqEffStmtInfo *sp = effect("sp", CEFTYPE_SPLINE, {"x"});
-        sp->knotmethod = {1, {}, double(KNOTM_PERCENTILE)};
-        sp->knotform = 1;
-        sp->npctl = 3;
-        sp->pctl = pctl.data();
-        RqEffStmtInfo *ns = effect("ns", CEFTYPE_SPLINE, {"z"});
-        ns->knotform = KNOTFORM_COUNT;
-        ns->count = 5;
-        nodes.back().flag28 = EFFSTF_NATURAL;
-        RqEffStmtInfo *pl = effect("pl", CEFTYPE_POLY, {"x", "z"});
-        pl->pdegree = {1, {}, 2};
-        nodes.back().opt = EFFSTF_ONEPOLY;
-        effect("un", CEFTYPE_UNION, {"A", "B"});
-        effect("co", CEFTYPE_COLLECTION, {"A", "B"});
+        for (const std::string &name : spec.effects) define(name);
         std::string err;
         sh::LangOpts o;
         sh::LangOpts c = o;
@@ -156,7 +190,7 @@
         c.dupstmt = true;
         if (!sh::lang_parse(&ctx, add("CLASS"), 3, c, "class", "A B C", &err)) return;
         RqStmt *m = add("MODEL");
-        if (!sh::lang_parse(&ctx, m, 3, o, "model", "x sp sp*C ns pl un co A A*B x*A", &err)) {
+        if (!sh::lang_parse(&ctx, m, 3, o, "model", spec.model, &err)) {
             std::fprintf(stderr, "bench_cefrows: %s\n", err.c_str());
             return;
         }
@@ -202,19 +236,22 @@
     }
 };
 
-Model &model(int64_t n)
-{
-    static std::map<int64_t, std::unique_ptr<Model>> all;
-    auto &m = all[n];
-    if (!m) m = std::make_unique<Model>(data(n).ds);
+// The model of kSpecs[k] on n records, made on first use.
+Model &model(int64_t n, size_t k = 0)
+{
+    static std::map<int64_t, std::map<size_t, std::unique_ptr<Model>>> all;
+    auto &m = all[n][k];
+    if (!m) m = std::make_unique<Model>(data(n).ds, kSpecs[k]);
+    // The models differ in their statements: the task gets those of this one.
+    sh::host().task.stmtroot = &m->link;
     return *m;
 }
 
-void BM_cefprep(benchmark::State &st)
+void timeprep(benchmark::State &st, size_t k)
 {
     const int64_t n = st.range(0);
     if (!data(n).ds) return st.SkipWithError("no data");
-    Model &m = model(n);
+    Model &m = model(n, k);
     if (m.rc != 0) return st.SkipWithError("zlev failed");
     for (auto _ : st) {
         int rc = zcefprep(&m.dc);
@@ -223,12 +260,13 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-void BM_cefrows(benchmark::State &st)
+void timerows(benchmark::State &st, size_t k)
 {
     const int64_t n = st.range(0);
     if (!data(n).ds) return st.SkipWithError("no data");
-    Model &m = model(n);
+    Model &m = model(n, k);
     if (m.rc != 0) return st.SkipWithError("zlev failed");
+    if (k != 0) std::fprintf(stderr, "bench_cefrows model %s\n", kSpecs[k].model);
     std::vector<double> row(size_t(m.md.ncols));
     int64_t used = 0;
     const double check = m.rows(row, &used);
@@ -242,6 +280,24 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+void BM_cefprep(benchmark::State &st) { timeprep(st, 0); }
+void BM_cefrows(benchmark::State &st) { timerows(st, 0); }
+
+// The same for the model of kSpecs[k], k the second argument.
+void BM_effprep(benchmark::State &st)
+{
+    const size_t k = size_t(st.range(1));
+    st.SetLabel(kSpecs[k].model);
+    timeprep(st, k);
+}
+
+void BM_effrows(benchmark::State &st)
+{
+    const size_t k = size_t(st.range(1));
+    st.SetLabel(kSpecs[k].model);
+    timerows(st, k);
+}
+
 // The parts of the row pass: the host's reading alone (depth 0), and with
 // zobsstat (depth 1), which fetches and classifies each observation.
 void BM_passparts(benchmark::State &st)
@@ -280,4 +336,9 @@
 BENCHMARK(BM_cefprep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cefrows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_passparts)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_effprep)->Args({100000, 2})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_effrows)
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})->Args({100000, 4})
+    ->Args({100000, 5})->Args({100000, 6})->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
